When a question file cannot be converted, the teacher is told only that it has bytes missing from the file's encoding. The message gives no place to look. It is also misleading when the bad bytes stand in a line written in another encoding than the rest, because it still names the file's encoding.

For files read line by line, the problem text should give the number of the first line that cannot be decoded, the encoding that line is read in and, if several lines fail, how many. UTF-16 and UTF-32 files keep today's message, and successful conversions stay as they are.

`RecodeForGame` asks `Decoded` for the text as UTF-8. When it gets nothing back, it builds `result.problem` from a fixed sentence plus `CharsetName(verdict.file)`. At that point the useful information is already gone. `Decoded` knows the number of the line it is working on, but it returns `std::nullopt` at the first line that `DecodedLine` cannot handle, and the number is lost with it.

The encoding in the message can also be wrong. `DecodedLine` looks through `verdict.strays` and decodes a stray line from `stray.charset`, or through `PartlyUtf8` when only a part of it is UTF-8. The message ignores this and always names `verdict.file`. Take a file judged to be UTF-8 whose line 4 is a stray in Windows-1251 and contains the byte 0x98, which that code page leaves undefined. The present text blames UTF-8, although the bytes failed as Windows-1251. The new text names Windows-1251 and ends with ": строка 4".

The choice of encoding for a line therefore has to be available both for decoding and for the message. I put the search of `strays` into `StrayAt` and the choice into `LineCharset`, and let `DecodedLine` use both. If I repeated the loop just for the message, the two could drift apart and the text could again name an encoding that was never tried. For a line with `part` set, `LineCharset` gives `Charset::Windows1251`, because `PartlyUtf8` keeps the UTF-8 stretches and decodes the rest from Windows-1251, so that is the encoding that can fail there.

`DecodedLine` is also called where the launcher shows the text of a question file, so its results must not move. A line with no stray entry is still decoded from `verdict.file`, a whole stray line from its own charset, and a partial one through `PartlyUtf8`. `StrayAt` returns the first entry with the matching number, just as the present loop does. Looking the entry up twice costs little, since the list holds only the odd lines of a file.

To report how many lines fail, `Decoded` has to go on after a failure. It fills a small `BadLines` with the first failing line and the count, and returns nothing after the loop if the count is above zero, so a partly decoded text never gets out. The extra work happens only for files that are refused anyway. With a Windows-1251 file that has 0x98 on lines 12 and 40, the present sentence stops after the encoding's name. The new one continues with ": строка 12; всего таких строк — 2", so the teacher knows that mending line 12 alone is not enough.

I considered listing all the failing lines, but a file that is not text at all could produce a huge message, and lines in different encodings would need grouping. The first line and a total stay short. The total counts every line that failed, whatever its encoding, while the encoding named is that of the first one. I put the line after a colon rather than in brackets, because a name such as "DOS (866)" already ends with a bracket. The form "всего таких строк — 2" also avoids choosing a Russian plural for each number.

A wide file is passed to `Iconv` as a whole before the loop starts, so it has no line to name. Its `BadLines` stays at a count of zero, and `DecodingProblem` then returns the same sentence as today with `verdict.file`. For the other files the beginning of the sentence is kept and the line information follows the encoding's name. Any test that compares the complete problem text for such a file would need checking, since the longer text is intended.

Tests should pin down a single bad line, which gives a number and no total, and two bad lines, which give the first number and the total 2. A stray line that fails in its own encoding should be named with that encoding, and a line with `part` set that contains 0x98 should name Windows-1251. A UTF-16 file with an odd number of bytes should keep the short message. In each of these cases `result.bytes` should stay empty.

@@ -16,6 +16,20 @@
     return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
+// The verdict's entry for a line (1-based); null when the line is written as the file is.
+const StrayLine* StrayAt(const EncodingVerdict& verdict, int number) {
+    for (const StrayLine& stray : verdict.strays)
+        if (stray.line == number) return &stray;
+    return nullptr;
+}
+
+// The encoding a line is decoded from; for a line partly in UTF-8, that of the rest of it.
+Charset LineCharset(const EncodingVerdict& verdict, int number) {
+    const StrayLine* stray = StrayAt(verdict, number);
+    if (!stray) return verdict.file;
+    return stray->part ? Charset::Windows1251 : stray->charset;
+}
+
 // UTF-8 stretches kept as they are, the rest decoded from Windows-1251.
 std::optional<std::string> PartlyUtf8(std::string_view line) {
     std::string text;
@@ -32,28 +46,46 @@
     return text + *rest;
 }
 
-// The text as UTF-8, each line decoded as it is written.
-std::optional<std::string> Decoded(std::string_view bytes, const EncodingVerdict& verdict) {
+// The lines that could not be decoded; none are told of a wide file, which is decoded as a whole.
+struct BadLines {
+    int first = 0;  // 1-based
+    int count = 0;
+};
+
+// Why the text could not be decoded, for the teacher: the encoding and the line to look at.
+std::string DecodingProblem(const EncodingVerdict& verdict, const BadLines& bad) {
+    const std::string start = "в файле есть байты, которых нет в кодировке ";
+    if (bad.count == 0) return start + CharsetName(verdict.file);
+    std::string problem = start + CharsetName(LineCharset(verdict, bad.first));
+    problem += ": строка " + std::to_string(bad.first);
+    if (bad.count > 1) problem += "; всего таких строк — " + std::to_string(bad.count);
+    return problem;
+}
+
+// The text as UTF-8, each line decoded as it is written; nothing when some line cannot be, and
+// `bad` then tells which.
+std::optional<std::string> Decoded(std::string_view bytes, const EncodingVerdict& verdict, BadLines& bad) {
     if (IsWide(verdict.file)) return Iconv(bytes, IconvName(verdict.file), "UTF-8");
     std::string text;
     int line = 1;
     while (!bytes.empty()) {
         const std::size_t end = std::min(bytes.find('\n'), bytes.size() - 1) + 1;  // with its LF
         const std::optional<std::string> part = DecodedLine(bytes.substr(0, end), verdict, line);
-        if (!part) return std::nullopt;
-        text += *part;
+        if (part) text += *part;
+        else if (++bad.count == 1) bad.first = line;
         bytes.remove_prefix(end);
         ++line;
     }
+    if (bad.count > 0) return std::nullopt;
     return text;
 }
 
 }  // namespace
 
 std::optional<std::string> DecodedLine(std::string_view line, const EncodingVerdict& verdict, int number) {
-    for (const StrayLine& stray : verdict.strays)
-        if (stray.line == number) return stray.part ? PartlyUtf8(line) : Iconv(line, IconvName(stray.charset), "UTF-8");
-    return Iconv(line, IconvName(verdict.file), "UTF-8");
+    const StrayLine* stray = StrayAt(verdict, number);
+    if (stray && stray->part) return PartlyUtf8(line);
+    return Iconv(line, IconvName(LineCharset(verdict, number)), "UTF-8");
 }
 
 std::optional<std::string> Iconv(std::string_view bytes, const char* from, const char* to,
@@ -94,9 +126,10 @@
 
 Recoded RecodeForGame(std::string_view bytes, const EncodingVerdict& verdict) {
     Recoded result;
-    std::optional<std::string> text = Decoded(bytes, verdict);
+    BadLines bad;
+    std::optional<std::string> text = Decoded(bytes, verdict, bad);
     if (!text) {
-        result.problem = "в файле есть байты, которых нет в кодировке " + CharsetName(verdict.file);
+        result.problem = DecodingProblem(verdict, bad);
         return result;
     }
     if (text->rfind("\xEF\xBB\xBF", 0) == 0) text->erase(0, 3);
